`geoplait-read` can only time a reader that fills every record. The GPX, CSV and POT readers can also pass over records just to count them, and that cheaper pass cannot be measured here. An unfamiliar option is silently ignored, so one gets the full reading time instead.

Please add a `--count` option that passes over the records and prints the usual summary line. The KML readers have no such pass, so `--count` with them should be refused with exit status 2, as should `--count` together with `--positions`. Both options should be recognised anywhere after FILE.

The program has one way of driving a reader. The loop clears `point`, calls `next()`, counts the record and, with `--positions`, prints it. Every figure it reports is therefore the cost of filling records. That is the right measure for a conversion, but it says nothing about a pass that only needs to know how many records a file holds.

Such a pass exists. `GpxReader`, `CsvReader` and `PotReader` each declare a `Skip()` that passes over the record `Next` would give, and its stated use is counting. For CSV and POT it reads only the line and leaves the cells or values alone, while for GPX it fills no record. How much cheaper that is than `Next` is exactly the kind of question this program is meant to answer, so the gap belongs here and not in the readers.

The option handling makes the gap easy to miss. `positions` is set only when `argv[3]` equals `--positions`, and no other text is compared. Running `geoplait-read csv-full track.csv --count` today is therefore accepted and does a full read. For a file of three data lines the summary begins with `records 3, omitted 0`, and its time covers three parsed records. Someone could take that for the counting time. With the new lines the same command also begins with `records 3, omitted 0`, but the time covers four calls of `csv.Skip()`, the last returning false, and no parsing into `point`.

I keep the existing arrangement of one callable per reader and add a second `std::function<bool()>` named `skip` beside `next`. The GPX, CSV and POT branches set both. The alternative is to choose inside each lambda, for example by returning `gpx.Skip()` or `gpx.Next(point)` according to a flag. That would put a test of the flag into every call being timed, and it would leave the KML case without a natural place to be refused. With a separate callable, an empty `skip` states directly that the reader has no counting pass.

`KmlReader` declares no `Skip()`. I could imitate one by calling `kml.Next(point)` and discarding the result, but the time would then be that of a full read under a misleading name. Refusing is more honest. The check `counting && !skip` stands after the check on `opened`, so a KML file that cannot be opened still gives the existing message and status 1. A KML file that opens gives `geoplait-read: kml-line has no --count`, or the same with `kml-point`, and status 2. Because the check comes before `start` is taken, no summary is printed for a run that measured nothing.

`--positions` and `--count` contradict each other, since a skipped record has no position to print. To refuse the pair, both options have to be seen, and looking only at `argv[3]` cannot do that. I therefore go through all arguments from index 3. A consequence is that `--positions` now also works when another argument stands between it and the file name, where today it has no effect. Unknown arguments stay ignored as they are now, because rejecting them would be a separate decision about command lines that run today.

The timed part splits into two loops. When counting, `while (skip()) ++records;` is all that runs between the two clock readings, so neither `ClearTrackPoint` nor the test of `positions` adds to the figure. Otherwise the loop is the same as before, one level deeper. I prefer this to one loop with conditions in it, because the clearing belongs to filling a record and would blur the comparison. Opening the file stays outside the measured interval in both modes, so the two times cover comparable work.

The summary line keeps its format. Its omitted figure comes from `kml.Dropped()`, and since counting is refused for KML, that figure is 0 in each counting run, just as it is for an ordinary GPX, CSV or POT run. Keeping one format also means a script that compares both modes can read them alike. The check on `error` after the summary applies to both loops. For a GPX document that breaks partway, `Skip()` is declared to return false where `Next` would, so the count should stop at the same record and the reader's error should still be looked at.

The usage text and the opening comment both name the options, so both have to mention `--count`, and the comment should also say that it is not for the KML readers. The usage string would become too long for one line, so I split the literal in two. What it prints differs only in the bracketed options.

A test should pin down that a GPX, a CSV and a POT file each give the same record count with and without `--count`, including a `csv-full` file that starts with this program's own header line, which is not a record. It should check that `--count` writes nothing to standard output, and that `--count` with `kml-point`, or with `--positions` in either order, exits with 2. A plain `--positions` run should print the same lines as before. The times themselves are not something a test should assert.

@@ -1,10 +1,13 @@
-// geoplait-read READER FILE [--positions]: reads FILE with one of the readers
-// (gpx, kml-line, kml-point, csv-full, csv-custom, pot), as a run would,
+// geoplait-read READER FILE [--positions|--count]: reads FILE with one of the
+// readers (gpx, kml-line, kml-point, csv-full, csv-custom, pot), as a run would,
 // and prints the number of records, the tuples dropped (a run's OmitCount)
 // and the reading time; with
 // --positions, every record's signed decimal latitude and longitude and its
 // UTC date and time first, one a line, to compare with what other programs
-// read from the same file. Time a reader alone with /usr/bin/time -v.
+// read from the same file. With --count, the records are passed over (the
+// reader's Skip) and none is filled: the time is that of counting them. The
+// kml readers have no such pass and refuse it.
+// Time a reader alone with /usr/bin/time -v.
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -35,12 +38,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: geoplait-read gpx|kml-line|kml-point|csv-full|csv-custom|pot FILE [--positions]\n");
+        std::fprintf(stderr,
+                     "usage: geoplait-read gpx|kml-line|kml-point|csv-full|csv-custom|pot FILE "
+                     "[--positions|--count]\n");
         return 2;
     }
     const std::string kind = argv[1];
     const std::string path = argv[2];
-    const bool positions = argc > 3 && std::strcmp(argv[3], "--positions") == 0;
+    bool positions = false;
+    bool counting = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--positions") == 0) positions = true;
+        if (std::strcmp(argv[i], "--count") == 0) counting = true;
+    }
+    if (positions && counting) {
+        // A record passed over has no position to print.
+        std::fprintf(stderr, "geoplait-read: --positions and --count exclude each other\n");
+        return 2;
+    }
 
     const ConvertSettings settings;
     const int32_t timeDifference = 0;  // times without a zone are taken as UTC
@@ -51,10 +66,12 @@
     KmlReader kml;
     bool opened = false;
     std::function<bool()> next;
+    std::function<bool()> skip;  // passes over a record; empty for a reader that cannot
     const std::string* error = nullptr;
     if (kind == "gpx") {
         opened = gpx.Open(path);
         next = [&] { return gpx.Next(point); };
+        skip = [&] { return gpx.Skip(); };
         error = &gpx.Error();
     } else if (kind == "kml-line" || kind == "kml-point") {
         opened = kml.Open(path, {kind == "kml-line", false}, settings, timeDifference);
@@ -64,21 +81,31 @@
         opened = csv.Open(path, kind == "csv-full" ? CsvLayout::Full : CsvLayout::Custom, settings,
                           timeDifference);
         next = [&] { return csv.Next(point); };
+        skip = [&] { return csv.Skip(); };
     } else if (kind == "pot") {
         opened = pot.Open(path, settings);
         next = [&] { return pot.Next(point); };
+        skip = [&] { return pot.Skip(); };
     }
     if (!opened) {
         std::fprintf(stderr, "geoplait-read: cannot open %s as %s\n", path.c_str(), kind.c_str());
         return 1;
     }
+    if (counting && !skip) {
+        std::fprintf(stderr, "geoplait-read: %s has no --count\n", kind.c_str());
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     long long records = 0;
-    for (;;) {
-        ClearTrackPoint(point);
-        if (!next()) break;
-        ++records;
-        if (positions) PrintPosition(point);
+    if (counting) {
+        while (skip()) ++records;
+    } else {
+        for (;;) {
+            ClearTrackPoint(point);
+            if (!next()) break;
+            ++records;
+            if (positions) PrintPosition(point);
+        }
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::fprintf(stderr, "records %lld, omitted %d, %.3f s\n", records, kml.Dropped(), seconds.count());
